When a model file has several variants of the same name, ChooseVariant reaches only the first one, because it takes a name and stops at the first match. The materials of the later ones are imported but can't be selected by name.

A later variant should be selectable by its name with a number behind it, such as "Red (2)", as the library already does for taken node names. Where the file itself uses such a name, that variant keeps it. The import notes should say how each repeated variant is chosen. Plain names and the reported variant list stay as they are.

ChooseVariant looks for the requested name in model.variants with std::find and uses the offset of the match to pick a material from every switch. std::find stops at the first match, so a later variant with an equal name can never be the result. Its materials are in the switches, since each switch has one entry per variant, but no string that a caller passes leads to them.

Take a file whose variants are "Red", "Blue" and "Red". Today "Red" gives offset 0 and "Blue" gives offset 1, while offset 2 is unreachable. Passing "Red (2)" finds nothing, so the function returns false and changes no material. The command that opens a model passes on one variant string, so its user has no other way to ask for the third variant either.

The library already has a convention for names that are taken: a domain gives a second node called "light" the name "light (2)". I want the same form here, because users of the library know it and it stays readable on a command line. Selecting by a bare index would be simpler, but an index could collide with a variant that is really named "2", and it says nothing about which name it belongs to.

One tempting way is to rename the repeated entries in result.variants during the import. I decide against it, because that field is documented as the names of the file's variants, and a caller that shows or compares them should keep getting what the file says. So result.variants still receives what GetNames returns, and the distinct names are derived from it when they are needed.

Another way is to parse the requested string in ChooseVariant: split off a number in brackets, then count matches of the rest. That needs rules for leading zeros, for overflow and for files that contain such names themselves. Computing the full list of distinct names and comparing strings avoids the parsing, and it lets the import notes use the same list, so that a note can't promise a name that the lookup doesn't accept.

LabelVariants therefore returns one label for each variant. The first variant of a name keeps the name. A later one gets the name with the lowest number from 2 upwards whose result is still free. The set of taken names starts with every name in the file, not just those seen so far, and that matters when a literal "Red (2)" stands behind the repeated "Red".

With "Red", "Red (2)" and "Red" the labels are "Red", "Red (2)" and "Red (3)". The present code accepts "Red (2)" for the second variant, and it must go on doing so, therefore the repeated "Red" moves on to 3. If the literal name comes last instead, as in "Red", "Red" and "Red (2)", the second variant again gets "Red (3)", and the literal one keeps its own name.

I also think about cost, since the names come from a file of any shape. Starting from 2 again for every repetition would make a thousand equal names quadratic. A map that remembers the last number tried for each name avoids that, because each repetition goes on from where the previous one stopped.

FindVariant first runs the same std::find over the plain names as before and returns its offset if there is a match. Only if that fails does it build the labels and search them. The labels alone would give the same answer, but this order makes it obvious that a name that works today selects the same variant, and the usual request doesn't pay for the set and the map.

The result is a std::optional of std::ptrdiff_t rather than an iterator, because an iterator into the local list of labels would dangle after the return. ChooseVariant then passes that offset to std::next for each switch, where it formerly subtracted two iterators. The loop over the models and the call of SetMaterial are untouched, and an unknown string still returns false before any switch is visited.

A numbered form is of little use if nobody learns of it, so the import adds a note for every repeated variant. For "Red", "Blue", "Red" the text is: variant 3 is another "Red"; it is chosen as "Red (2)". The position counts from 1, because the text is for people. A file with distinct variant names gets no additional note, so its notes are what they are now.

The new notes go behind those of the animations, so the order of the existing ones doesn't change. They are built before target.Keep(), like the others, so an exception while building them still lets the target remove the nodes. Append drops duplicate texts, but two of these notes can't be equal, because each contains its own position.

An empty name follows the same rule. ChooseVariant with an empty string still selects the first unnamed variant, and a second unnamed one gets the label " (2)" with its leading space. That looks odd, but the note quotes it exactly, and a special case would only add another rule to remember. The command that opens a model treats an empty string as no choice, and that isn't affected.

A test should import a file with the variants "Red", "Blue" and "Red", each with a different material, and check that "Red" applies the first material and "Red (2)" the third. It should also check that "Red (3)" returns false and leaves the materials alone, that model.variants still has both plain entries, and that the note quotes "Red (2)". A second file with a literal "Red (2)" between two "Red" entries pins down that the literal name wins and that "Red (3)" reaches the last. Existing tests that compare all the notes of a file with repeated variant names would see the additional text, which still has to be checked, though such files are probably rare.

@@ -3,14 +3,21 @@
  * turn it into a document tree in a fixed order, each taking the ones before it. Animations come
  * last because they need the hierarchy and the built tree. NImportTarget gathers what is created;
  * its destructor removes the nodes again unless Keep runs at the very end.
+ *
+ * ChooseVariant works on the result of an import. A variant whose name an earlier one has already
+ * is chosen by that name with a number behind it, "Red (2)", and the import notes which.
  */
 #include "corvanta/importer/import.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "corvanta/core/domain/NDomainBase.h"
 #include "corvanta/core/text/convert.h"
@@ -32,6 +39,51 @@
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A text for each variant that no other variant has: its name for the first of that name, and the
+// name with a number behind it for the others.
+std::vector<std::string> LabelVariants(std::vector<std::string> const& names) {
+  // All names are taken from the start, so a name that the file itself numbers stays with its own
+  // variant. For example, {Red, Red (2), Red} gives {Red, Red (2), Red (3)}.
+  std::set<std::string> taken(names.begin(), names.end());
+  // The last number that was tried behind each name; many variants of one name go on from there.
+  std::map<std::string, std::size_t> numbers;
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (std::string const& name : names) {
+    auto const [entry, isFirst] = numbers.try_emplace(name, 1);
+    std::string label = name;
+    while (!isFirst && !taken.insert(label).second) {
+      label = name + " (" + std::to_string(++entry->second) + ")";
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The position of the variant that `text` chooses; none if there is no such variant.
+std::optional<std::ptrdiff_t> FindVariant(std::vector<std::string> const& names,
+                                          std::string const& text) {
+  // A plain name is the common case, and means the first variant that has it.
+  auto const named = std::find(names.begin(), names.end(), text);
+  if (named != names.end()) return named - names.begin();
+  auto const labels = LabelVariants(names);
+  auto const labelled = std::find(labels.begin(), labels.end(), text);
+  if (labelled != labels.end()) return labelled - labels.begin();
+  return std::nullopt;
+}
+
+// Tells of each variant that its name alone doesn't choose, and of the text that does.
+std::vector<std::string> NoteRepeatedVariants(std::vector<std::string> const& names) {
+  auto const labels = LabelVariants(names);
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (labels[i] == names[i]) continue;
+    notes.push_back("variant " + std::to_string(i + 1) + " is another \"" + names[i] +
+                    "\"; it is chosen as \"" + labels[i] + "\"");
+  }
+  return notes;
 }
 
 // Each once.
@@ -84,6 +136,7 @@
   for (auto const& [number, camera] : hierarchy.GetCameras()) result.cameras.push_back(camera);
   result.animations = animations.GetNodes();
   result.deformer = hierarchy.GetDeformations().GetDeformer();
+  // The names stay as the file has them, also where they repeat; ChooseVariant tells them apart.
   result.variants = hierarchy.GetVariants().GetNames();
   result.switches = hierarchy.GetVariants().GetSwitches();
   auto const isBuilt = Clock::now();
@@ -100,6 +153,7 @@
   Append(result.notes, colors.GetNotes());
   Append(result.notes, hierarchy.GetNotes());
   Append(result.notes, animations.GetNotes());
+  Append(result.notes, NoteRepeatedVariants(result.variants));
   // Read time includes the reader and the checks in NSceneView's constructor; build time runs up
   // to isBuilt, before notes are gathered.
   result.readMilliseconds = Milliseconds(start, isRead);
@@ -111,14 +165,16 @@
 }
 
 // Finds the variant's position, then for every switch takes the material at that same position and
-// sets it on each model of that switch whose reference still yields a node.
+// sets it on each model of that switch whose reference still yields a node. `name` is a variant's
+// name, which means the first that has it, or for a later one the name with its number: of {Red,
+// Blue, Red}, "Red" chooses the first and "Red (2)" the last.
 bool ChooseVariant(NImportedModel const& model, std::string const& name) {
-  auto const found = std::find(model.variants.begin(), model.variants.end(), name);
-  if (found == model.variants.end()) return false;
+  auto const position = FindVariant(model.variants, name);
+  if (!position) return false;
   for (auto const& choice : model.switches) {
-    // The entries of each switch are in the order of model.variants, so the variant's offset
+    // The entries of each switch are in the order of model.variants, so the variant's position
     // selects its material.
-    auto const material = std::next(choice->GetMaterials().begin(), found - model.variants.begin());
+    auto const material = std::next(choice->GetMaterials().begin(), *position);
     for (auto const& reference : choice->GetModels()) {
       if (auto const node = reference.Get()) node->SetMaterial(*material);
     }
